The list timing tool only splits the call that builds a UTF-16 document and then converts it. At a UTF-8 code page, GetMsgList with the one-pass renderer writes the bytes straight from the records, so the printed build and convert figures describe work that such a host never does. With that renderer, please also report what the UTF-8 call costs in its own parts, on any thread code page, how its whole time compares with the UTF-16 call, and which of the two the current thread would take. The existing output rows must keep their text and layout.

The report ends with three rows: build, convert and whole call. The first two are percentages of their own sum, so the tool presents the document work as two steps, making UTF-16 text and narrowing it. The header comment says the same: it speaks of building the document and converting it to the thread's code page.

That is only one of the two ways the one-pass renderer works. The description of `messages/list_render.h` says that the list documents go straight into UTF-8 when that is the thread's code page, and otherwise into one UTF-16 document that a single conversion narrows. At UTF-8 there is therefore no separate conversion, and a convert row measures something the export skips.

This matters because the tool exists to show where the time of a call goes. Someone who reads a large convert share and works on the conversion gains nothing for a UTF-8 host. The header even names zh_CN.UTF-8 and en_US.UTF-8 as settings, although under Wine those give 936 and 1252, so a reader can easily believe that the UTF-8 case is covered.

The obvious first idea is to ask `ThreadCodePageIsUtf8()` and time whichever route applies. I decide against it as the switch. A run would then show one route only, and comparing the two would need two runs under different settings, with all the noise between them. `RenderUtf8` takes a page, a block and a capacity, and its contract is UTF-8 output, so it can be timed under any code page. I use `ThreadCodePageIsUtf8()` only to print which route the export takes on this thread.

Calling `RenderToHost` is the other candidate, since it does the whole job for the host's buffer. It chooses its route by the thread's code page, however, so outside UTF-8 it would time the UTF-16 route again. It also returns only a result code, which leaves no point at which to separate rendering from the copy. I need both the choice of route and the clock readings in between, so I call `RenderUtf8` directly.

The timed call, `TimeUtf8Call`, has four steps: the center hands over the records, the renderer fills a scratch block, the finished bytes are copied into the host's buffer, and the records are released. The scratch block is there because the contract of `RenderToHost` leaves the host's buffer untouched when the document does not fit, while `RenderUtf8` leaves an unfinished part behind. Rendering straight into the host's buffer would drop a copy that the export probably has to make.

The boundaries between the parts need some care. As in the existing split, the center's share is the fetch plus the release, which is `Since(t0, t1) + Since(t3, t4)`. Allocating the scratch block counts as rendering, and I reset the pointer before `t3`, so freeing the block counts as part of the copy. If it were freed when the function returns, that cost would lie outside every interval and the UTF-8 whole would look slightly too cheap.

The capacity needs exact reading. `RenderUtf8` counts the terminating zero within `capacity` and returns the length without it, so I pass the full `kHostBuffer` and copy `n + 1` bytes. With `kHostBuffer` at 1024000, a document of 1023999 bytes still fits and gives result 0. A document of 1024000 bytes gives `kNoFit`, result 1 and a size of 0, and nothing is copied.

The new route gets its own host buffer inside `Utf8Route`. The two documents can differ in length, because a code page other than UTF-8 encodes the Chinese title differently or escapes it. Sharing `host` would let the UTF-8 bytes replace the narrowed document after each round, and the size printed for the existing route could then belong to the wrong document. The separate buffer is also filled with zeros when it is created, so the first copy does not meet untouched memory.

Each round now runs the UTF-8 call directly after the UTF-16 one, so both medians come from the same stretch of machine time. Timing all UTF-16 rounds first and all UTF-8 rounds afterwards would let a change in clock speed or background load fall on one side only. The price is a third list call to the center per round, next to the center-alone call and the UTF-16 call, and that only makes a run longer.

Suppose the medians for build and convert are 300 and 100 microseconds and the whole call takes 500. These are made-up values. The present lines print 75.0 % and 25.0 % and then the 500.0 us, and the new lines print the same three rows. If the UTF-8 medians are 200 for rendering, 10 for the copy and 310 for the whole, the added rows show 95.2 % and 4.8 %, and the UTF-8 whole as 62.0 % of the whole call.

The percentage rows now share a small helper, `PrintPart`, because four of them follow the same pattern. Its name column is 11 characters wide with a space after it, which puts the figures in column 13. The present literals for build and convert are padded to the same place, so those rows keep their text, and names such as "utf8 render" fill the column exactly. The new rows come after the existing ones, so whoever reads the top of the output finds it as before.

The other generation of the writer has no `RenderUtf8` to call, because the tool includes `messages/list_render.h` only when that header exists. The new struct, the timed call and the added rows therefore all sit behind `QV_SPLIT_ONE_PASS`, and a build against the adapter-driven writer prints what it prints today. `PrintPart` stays outside the guard, since the build and convert rows use it in both cases. The header comment has to state this limit, as well as the second route.

A check of this tool should pin down relations and leave absolute times alone. With a small list both results should be 0, and the UTF-8 size should be the same on every code page. On a UTF-8 thread the two sizes should be equal and the route row should say UTF-8. With a page too large for the buffer, the UTF-8 row should give result 1 and 0 bytes. It is also worth confirming that the convert interval covers the release of its own scratch block, so that the two wholes are compared on equal terms.

@@ -1,13 +1,18 @@
 // Times the parts of one GetMsgList call, with the core linked in and the bench center beside the
 // program: the center handing over the records and their release, building the document, and
-// converting it to the thread's code page into a block of the host buffer's size. Medians of
-// many rounds, each round timing the parts in one call and the center alone beside it.
+// converting it to the thread's code page into a block of the host buffer's size. That is the
+// UTF-16 route, which the export takes at a code page other than UTF-8. Beside it stands the
+// UTF-8 route, which it takes at UTF-8: one rendering straight into bytes and their copy to the
+// host, timed whatever the thread's code page is, since the renderer does not depend on it.
+// Medians of many rounds, each round timing the parts in one call of each route and the center
+// alone beside them.
 //
 //   qv_list_split [records] [pageSize] [rounds]     (defaults 1000 1000 51)
 //
 // Under Wine the code page follows LANG / LC_ALL (en_US.UTF-8 gives 1252, zh_CN.UTF-8 936).
 // Compiles against the list writer of either generation: the one-pass renderer
-// (messages/list_render.h) or the adapter-driven writer with CopyResult.
+// (messages/list_render.h) or the adapter-driven writer with CopyResult. The UTF-8 route is timed
+// with the one-pass renderer only.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +56,53 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// One row of the report: a part's median and its share of `sum`.
+void PrintPart(const char* name, double part, double sum) {
+  std::printf("%-11s %9.1f us  %5.1f %%\n", name, part, 100 * part / sum);
+}
+
+#if QV_SPLIT_ONE_PASS
+// The UTF-8 route over all rounds: the times of its parts, and the outcome of the last round. It
+// has a host buffer of its own, so that the other route's document stays as it was written.
+struct Utf8Route {
+  std::vector<double> center, render, copy, whole;
+  std::vector<char> host = std::vector<char>(kHostBuffer);
+  int32_t result = -1;
+  size_t bytes = 0;
+};
+
+// What the export does at the UTF-8 code page: fetch, one rendering into a scratch block, the copy
+// into the host's buffer, the release.
+void TimeUtf8Call(IMsgService& service, const std::u16string& params, int32_t pageSize,
+                  Utf8Route& route) {
+  const Clock::time_point t0 = Clock::now();
+  MsgRecordArray array{nullptr, 0, 0};
+  int32_t total = 0;
+  service.GetMsgList(params.c_str(), &total, &array, 0);
+  const Clock::time_point t1 = Clock::now();
+  const qv::listdoc::ListPage page =
+      qv::listdoc::PageOf(array.records, array.count, 1, pageSize, total);
+  std::unique_ptr<char[]> scratch(new char[kHostBuffer]);
+  const size_t n = qv::listdoc::RenderUtf8(page, scratch.get(), kHostBuffer);
+  const Clock::time_point t2 = Clock::now();
+  route.result = 1;
+  route.bytes = 0;
+  if (n != qv::listdoc::kNoFit) {
+    std::memcpy(route.host.data(), scratch.get(), n + 1);  // with its zero
+    route.result = 0;
+    route.bytes = n;
+  }
+  scratch.reset();  // inside the timed part, as the export pays for it too
+  const Clock::time_point t3 = Clock::now();
+  qv::ClearRecordArray(array);
+  const Clock::time_point t4 = Clock::now();
+  route.center.push_back(Since(t0, t1) + Since(t3, t4));
+  route.render.push_back(Since(t1, t2));
+  route.copy.push_back(Since(t2, t3));
+  route.whole.push_back(Since(t0, t4));
+}
+#endif
 
 int Arg(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::atoi(argv[i]) : fallback;
@@ -88,6 +140,9 @@
   std::vector<char> host(kHostBuffer);
   std::vector<double> centerAlone, centerPart, build, convert, whole;
   int32_t result = -1;
+#if QV_SPLIT_ONE_PASS
+  Utf8Route utf8;
+#endif
   for (int round = 0; round < rounds; ++round) {
     {
       const Clock::time_point t0 = Clock::now();
@@ -127,6 +182,8 @@
     build.push_back(Since(t1, t2));
     convert.push_back(Since(t2, t3));
     whole.push_back(Since(t0, t4));
+    // The other route in the same round, so that both medians see the same state of the machine.
+    TimeUtf8Call(*service, params, pageSize, utf8);
 #else
     // The export of that generation: the writer fetches, writes the UTF-16 document and releases
     // the records; CopyResult measures and converts. The build is the writer less the center.
@@ -153,8 +210,23 @@
   std::printf("records     %d, page %d, rounds %d, result %d, document %zu bytes\n", count,
               pageSize, rounds, result, result == 0 ? std::strlen(host.data()) : size_t{0});
   std::printf("center      %9.1f us (alone %9.1f us)\n", Median(centerPart), Median(centerAlone));
-  std::printf("build       %9.1f us  %5.1f %%\n", b, 100 * b / (b + c));
-  std::printf("convert     %9.1f us  %5.1f %%\n", c, 100 * c / (b + c));
-  std::printf("whole call  %9.1f us\n", Median(whole));
+  PrintPart("build", b, b + c);
+  PrintPart("convert", c, b + c);
+  const double w = Median(whole);
+  std::printf("whole call  %9.1f us\n", w);
+#if QV_SPLIT_ONE_PASS
+  const double render = Median(utf8.render);
+  const double copy = Median(utf8.copy);
+  const double utf8Whole = Median(utf8.whole);
+  std::printf("utf8 route  result %d, document %zu bytes\n", utf8.result, utf8.bytes);
+  std::printf("utf8 center %9.1f us\n", Median(utf8.center));
+  PrintPart("utf8 render", render, render + copy);
+  PrintPart("utf8 copy", copy, render + copy);
+  std::printf("utf8 whole  %9.1f us  %5.1f %% of the whole call\n", utf8Whole,
+              100 * utf8Whole / w);
+  std::printf("this thread %s\n", qv::platform::ThreadCodePageIsUtf8()
+                                      ? "takes the UTF-8 route"
+                                      : "takes the UTF-16 route (build, convert)");
+#endif
   return 0;
 }
